Outside Windows, the log is written in Latin-1, and any character that set lacks turns into a question mark. Typographic quotes, dashes, an ellipsis, the French œ and letters such as š are lost this way, and an é stored as a letter plus a combining accent comes out as "e?". Please have the log show such punctuation, spaces and letters in their usual plain form, and write a decomposed é as é. Characters with no obvious plain form, such as the euro sign, should still become a question mark. The log should stay Latin-1, and Windows output should not change.

On anything but Windows, `ToCodePage` is a single call to `text.toLatin1()`. That call works on one UTF-16 unit at a time and puts '?' wherever the unit lies above 0xFF. The comment above it says as much. For a diagnostic file this loses more than it needs to, because many of the characters it drops have a plain form that any reader would accept.

Two separate causes are at work. The first is that Latin-1 lacks the typographic characters that the usual Windows code page has: curly quotes, dashes, the ellipsis, œ, š. The second is the form of the input. An é may arrive as one character, or as 'e' followed by U+0301. Latin-1 has the first form and no combining marks, so the second form becomes "e?" although the letter itself is representable.

Switching the log to UTF-8 would remove both problems, but it would change the encoding. `SaveLog` promises the system's 8-bit code page, and something that reads the log may depend on that. So I keep Latin-1 and choose better bytes within it. The Windows branch stays as it is: it encodes to the real system code page, which usually has the curly quotes and dashes already, and rewriting the text beforehand could only lose characters that it can hold.

For the second cause, I normalise the text to `NormalizationForm_C` before converting, which joins a letter and its accent wherever a single character exists for the pair. Text made only of Latin-1 characters is unaffected by this. After that, each character up to 0xFF is written as its own byte, exactly as now, and only the others go to a new helper, `PlainSpelling`.

The helper needs a small table for characters that canonical decomposition does not relate to a plain one: the quotes, the ellipsis, the minus sign, œ, and letters with a stroke such as ł. Spaces and dashes come in many widths, so I recognise them by their category, `Separator_Space` and `Punctuation_Dash`, instead of naming each one. Accented letters are also too many to name, so I decompose the character with `NormalizationForm_D` and keep the base letter when it is in Latin-1. Compatibility decomposition (`NormalizationForm_KD`) would cover more with less code, but it turns a superscript five into a plain 5, so "10⁵" would read as "105". In a diagnostic file, a wrong number is worse than a question mark.

The same concern applies to canonical decomposition. The sign ≠ decomposes into '=' and a combining stroke, so keeping the base character blindly would state the opposite of what was logged. That is why the helper accepts the base only when `isLetter()` holds, and ≠ still becomes '?'. If ≠ arrives already decomposed, it gives "=?" today and a single '?' afterwards, because composition joins the pair first. The euro sign has no usual one-character replacement, so it stays out of the table and keeps its '?'.

Take the line "l’œuvre – 5" as an example. Today ’, œ and – each become '?', so the log says "l??uvre ? 5"; with the change it says "l'oeuvre - 5". A decomposed "été", with U+0301 after each 'e', gives "e?te?" today and the three bytes E9 74 E9 afterwards. An 's' followed by a combining caron gives "s?" today. Composition turns it into š, which Latin-1 lacks, and the helper then writes "s". Without the base-letter step, composing would reduce that case to a bare '?', so the two steps belong together.

Some replacements are longer than one character: the ellipsis takes three bytes and œ takes two. A log line that pads its columns before conversion would shift by those extra bytes, which I accept for text that can be read. Since the table and the helper serve only the Latin-1 branch, they sit under `#ifndef Q_OS_WIN`, so that a Windows build does not warn about unused code. The comment in the branch also has to change, because '?' is no longer the answer for every character outside the set.

Tests should pin the two examples above, one accented letter outside Latin-1 such as š, and a narrow no-break space becoming a plain space. They should also pin what must not be guessed: ≠ and the euro sign both give '?'. The existing device test already saves a line with a composed é and one with a euro sign, and both convert to the same bytes as before. The new expectations hold only outside Windows, so the tests for them need the same platform condition.

@@ -1,7 +1,10 @@
 #include "output/log_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "output/atomic_file.h"
 
@@ -54,14 +57,64 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// A character that Latin-1 lacks, and the plain text that is usually written for it.
+struct Spelling {
+  char16_t character;
+  const char* text;
+};
+
+// Spaces, dashes and accented letters are told by their Unicode properties instead.
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// What is written for a character outside Latin-1: its plain form, or '?' where it has none.
+QByteArray PlainSpelling(QChar character) {
+  const auto found = std::find_if(
+      std::begin(kSpellings), std::end(kSpellings),
+      [character](const Spelling& s) { return s.character == character.unicode(); });
+  if (found != std::end(kSpellings)) return QByteArray(found->text);
+  if (character.category() == QChar::Separator_Space) return QByteArray(" ");
+  if (character.category() == QChar::Punctuation_Dash) return QByteArray("-");
+  // An accented letter gives up its accent. Only a letter may: "not equal" is no '='.
+  const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+  if (base.isLetter() && base.unicode() <= 0xFF) return QByteArray(1, base.toLatin1());
+  return QByteArray("?");
+}
+#endif
+
 QByteArray ToCodePage(const QString& text) {
 #ifdef Q_OS_WIN
   QStringEncoder encoder(QStringConverter::System);
   return encoder.encode(text);
 #else
   // Linux has no 8-bit system code page; Latin-1 is the 8-bit set that the Windows one
-  // extends. Characters outside it become '?'.
-  return text.toLatin1();
+  // extends. It has accented letters in one piece only, so accents are joined to their
+  // letters first. Characters outside it take their plain form, or '?' without one.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  bytes.reserve(composed.size());
+  for (const QChar character : composed) {
+    if (character.unicode() <= 0xFF)
+      bytes += character.toLatin1();
+    else
+      bytes += PlainSpelling(character);
+  }
+  return bytes;
 #endif
 }
 
